When writing a CSV export fails partway, for example because the disk fills up, the error gives only the path and the system's reason. The user cannot tell how far the export got, or how much room the file would need before trying again. The error should also say how much data and how many whole rows went into the file. When the file did not fit, it should give the size of the whole file too, marked as approximate if it is an estimate. The existing text should stay at the start of the error.

When a write fails, writeTaskCsv returns "cannot write ", the path, and the strerror text of the errno that Output kept. For a full disk that is the right reason, but it leaves the user with nothing to act on. They do not learn whether the file nearly fit or was far too big, so they can only free some space and guess.

The cause is in Output::flush. It compares the result of fwrite with used_, and on a mismatch it sets ok_ to false and stores errno. The value fwrite returned is then lost, although it says exactly how many bytes the file accepted. Nothing in flush adds up the bytes of earlier chunks either, so the failure branch has no numbers to report.

Three figures are worth having: the bytes the file took, the whole rows within those bytes, and the size the complete file would have. The first is a running sum of the fwrite results, including the short one. A short write can still have stored part of a chunk, so I add the returned count on failure as well as on success.

The row count needs more care, because a short write can end in the middle of a row. Counting line breaks in the accepted bytes would be wrong, since a quoted field may itself contain CR LF. Instead, endRow() stores the buffer offset just after each row's closing CR LF. In flush, std::upper_bound then counts the offsets that are not greater than the accepted byte count. A row that ends exactly at the accepted count is included, and a row cut short is not.

The offsets are valid only for the current buffer content, so flush clears them together with used_. If a flush happens in the middle of a row, which room() probably causes when an append would not fit, that row has no offset yet. Its end is recorded later against the refilled buffer, so the row is counted once, with the chunk that completes it. The vector keeps its capacity after clear(), so the steady cost is one small push per row.

For the size of the whole file, I count the rendered bytes separately from the written bytes. flush adds used_ to rendered_ before it looks at ok_, so data dropped after a failure still counts. That matters because the row in progress is still completed after a failed write, and its remaining bytes are discarded by a later flush. With them included, rendered_ covers exactly the rows the loop finished, plus the heading line.

The loop variable r has to outlive the loop for this, so I declare it just before the for statement. The loop stops once out.ok() is false, and by then r has been incremented past the last rendered row. It is therefore the number of rendered rows. If r is below rows.size(), I extend the total by the average bytes per rendered row for each remaining row, and the message says "about". If r equals rows.size(), everything was rendered, so the figure is a true count and "about" is left out.

The division by the number of rendered rows is safe. It happens only when some rows were not rendered, and the loop can stop early on a write error only after it has finished at least one row. With an empty row list both counts are zero and that branch is skipped. Integer division drops less than one byte per remaining row, which is acceptable for a figure already labelled as approximate.

An alternative is to check the free space before starting. That would need the file size in advance, meaning a second rendering pass or a rough guess, and another program could use up the space in the meantime. It could also refuse an export that would in fact succeed. Using the numbers that exist at the moment of failure costs almost nothing on the normal path and cannot turn a success into a failure.

The whole size helps only when size is the problem. I show it for ENOSPC, for EFBIG, which covers a file system or limit that refuses a file this large, and for EDQUOT where the platform defines that macro. For something like an I/O error the message gives only the bytes and rows written, because a size there would suggest freeing space that is not the issue.

As an example, leave the byte-order mark and heading aside and take 50000 rows of 200 bytes each, with the first chunk written and the second refused entirely by a full disk. The first flush comes after row 5243 with 1048600 bytes, and the second after row 10486. Today the error ends with "No space left on device". With the change, that is followed by " (1.0 MiB written, 5243 of 50000 rows; the whole file takes about 9.5 MiB)". The estimate is 2097200 rendered bytes plus 200 for each of the 39514 remaining rows, which makes 10000000. If the second write had stored 100000 bytes first, the row count would be 5743 and the written size 1.1 MiB.

A small export shows the exact case. Three rows that make a 640-byte file are written only by the final flush after the loop. If that write stores nothing for lack of space, the present text again stops at the system's reason. The new text goes on with " (0 bytes written, 0 of 3 rows; the whole file takes 640 bytes)", without "about". The size formatter moves to the next unit from 1023.95 upwards, so rounding to one decimal never prints 1024.0 KiB.

For callers, the one visible difference is the longer error on a failed write. The old text remains as its beginning, so a check for that prefix or for the system's reason still holds. Code that compares the complete string would notice, and that is worth a search before merging. The cancellation branch is still tested first and keeps its message, and a failed commit still returns the reason that commit supplies. The bytes passed to fwrite are the same as before, so a successful export produces the same file.

A test can lower the process's file size limit, with the accompanying signal ignored, and export more than one chunk. It should check that the error still starts with "cannot write " and the path, that the row count matches the whole rows that fit under the limit, and that the size is marked "about". A second case with a few short rows and a limit below their total should give the exact size without "about". It is also worth keeping a quoted field with CR LF in the data, so that a row count based on line breaks would fail.

@@ -4,11 +4,14 @@
  * goes through toCellText and appendCsvField. writeTaskCsv checks the failed flags, writes the
  * byte-order mark and heading line, then each row with optional lead and status columns. It
  * commits the temporary file only when every row was written without cancellation or write error.
+ * The message of a failed write tells how much was written and, when the file did not fit, the
+ * size of the whole.
  */
 #include "export/csv_export.h"
 
 #include "export/lead_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -70,7 +73,8 @@
 }
 
 // Buffered writes to the open temporary file, with the first error kept;
-// values are converted straight into the buffer.
+// values are converted straight into the buffer. Counts the bytes and whole
+// rows the file took, for the message of a failed write.
 class Output {
 public:
     explicit Output(std::FILE* f) : file_(f) {
@@ -103,16 +107,34 @@
         if (used_ >= kFlushBytes) flush();
     }
     void flush() {
+        // Dropped data count as rendered too: the size of the whole file is worked out from them.
+        rendered_ += used_;
         // After the first failed write, later flushes drop their data, and the first errno is kept
         // for the message.
-        if (ok_ && used_ && std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
-            ok_ = false;
-            errno_ = errno;
-        }
+        if (ok_ && used_) {
+            const std::size_t taken = std::fwrite(buffer_.data(), 1, used_, file_);
+            if (taken != used_) {
+                ok_ = false;
+                errno_ = errno;
+            }
+            // A short write may still have stored some rows: those ending within `taken`.
+            written_ += taken;
+            rowsWritten_ += static_cast<std::size_t>(
+                std::upper_bound(rowEnds_.begin(), rowEnds_.end(), taken) - rowEnds_.begin());
+        }
+        rowEnds_.clear();
         used_ = 0;
     }
+    // Called after a row's CR LF. The ends are kept as offsets because a quoted field may hold
+    // CR LF itself, so rows cannot be counted by their line ends.
+    void endRow() { rowEnds_.push_back(used_); }
     bool ok() const { return ok_; }
     int error() const { return errno_; }
+    // Bytes, and whole rows, that the file took.
+    std::uint64_t written() const { return written_; }
+    std::size_t rowsWritten() const { return rowsWritten_; }
+    // Bytes put so far, whether the file took them or not.
+    std::uint64_t rendered() const { return rendered_ + used_; }
 
 private:
     void room(std::size_t n) {
@@ -126,7 +148,57 @@
     std::size_t used_ = 0;
     bool ok_ = true;
     int errno_ = 0;
+    std::vector<std::size_t> rowEnds_;  // where the rows in the buffer end
+    std::uint64_t written_ = 0;
+    std::uint64_t rendered_ = 0;
+    std::size_t rowsWritten_ = 0;
 };
+
+// A size as a message gives it: "640 bytes", "9.5 MiB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    constexpr std::array<const char*, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would read 1024.0: the next unit is taken instead.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Whether `error` means that the file did not fit: a full disk, a used-up
+// quota, or a file larger than the file system or a limit allows.
+bool lacksSpace(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC || error == EFBIG;
+}
+
+// What follows the system's reason when a write failed: how much the file
+// took and, when it did not fit, the size of the whole. `renderedRows` of
+// `totalRows` rows were put into `out`.
+std::string writtenPart(const Output& out, std::size_t renderedRows, std::size_t totalRows) {
+    std::string text = " (" + sizeText(out.written()) + " written, " +
+                       std::to_string(out.rowsWritten()) + " of " + std::to_string(totalRows) +
+                       " rows";
+    if (lacksSpace(out.error())) {
+        std::uint64_t whole = out.rendered();
+        text += "; the whole file takes ";
+        // The rows not rendered are taken to be of average length. A write fails only after a
+        // row was begun, and that row is finished, so renderedRows is not 0 here.
+        if (renderedRows < totalRows) {
+            whole += whole / renderedRows * (totalRows - renderedRows);
+            text += "about ";
+        }
+        text += sizeText(whole);
+    }
+    return text + ")";
+}
 
 // One field from its GBK value; true when a byte had to be replaced.
 bool putField(Output& out, std::string_view gbk, std::string& scratch, CellChanges& changes) {
@@ -201,7 +273,8 @@
 
     bool complete = counter.start();
     std::string scratch;
-    for (std::size_t r = 0; complete && r < rows.size() && out.ok(); ++r) {
+    std::size_t r = 0;  // after the loop: how many rows were rendered
+    for (; complete && r < rows.size() && out.ok(); ++r) {
         for (std::size_t c = 0; c < kContactFieldCount; ++c) {
             if (c) out.put(',');
             // Each fast-path field with a replaced byte adds one to replaced and one to cells.
@@ -223,6 +296,7 @@
             if (isFailedRow(failed, r)) out.put(kFailedStatusUtf8);
         }
         out.put("\r\n");
+        out.endRow();
         // Checked once per row, so the file is written in chunks of at least 1 MiB, except the
         // last.
         out.flushIfFull();
@@ -232,7 +306,8 @@
     if (!complete) return exportFailure("the export was cancelled", true);
     out.flush();
     if (!out.ok()) {
-        return exportFailure("cannot write " + pathUtf8 + ": " + std::strerror(out.error()));
+        return exportFailure("cannot write " + pathUtf8 + ": " + std::strerror(out.error()) +
+                             writtenPart(out, r, rows.size()));
     }
     if (!file.commit(why)) return exportFailure(why);
     result.ok = true;
